The scenario tests for the open-WeChat and WeChat-status scripts start from a freshly loaded world and look at one script at a time. Users do not work that way: they diagnose after a failed open, retry once another robot has finished, log in again after Narrator was started, or minimise or hide the main window first. Please cover the scripts on a desktop that is already in use. The status script should agree with what the open script left behind and must not itself change the client's running, login or Narrator state. All existing expectations stay.

The fixture already offers what a longer story needs. Both `opened()` and `checked()` clear `lines` and then run their script on the same `automation`, so nothing prevents a test from calling one after the other on a single desktop. The present tests do not do this. The table of client states calls only `opened()`, and `StatusDiagnosis` calls only `checked()`, each on a world it has just loaded with `start_json`.

That leaves a gap in the recovery path, which matters most to a user. When the UI is not exposed, the open script returns `OPEN_NARRATOR_STARTED`, WeChat is no longer running and Narrator is. The natural next step is to ask the status script what is going on. Its answers are pinned for a stopped client and for a login window, but only when the scenario JSON creates those states, not when the open script and a restart produce them.

I want the two scripts compared on one desktop, so the expected status output is needed in several tests. Today it is written out by hand per world, with the install path and the account folder repeated. Copying five-line lists into the recovery test would make that worse. I therefore add a fixture function, `status_lines`, that takes whether WeChat runs and the name of the account folder, and returns the five lines for an installed client whose windows can be recognised.

An empty folder name stands for "nobody is logged in". In the existing expectations, login and folders always go together: `微信已登录: False` comes with `<空>` for both folder lines, and `True` comes with two real paths. A separate login parameter would allow combinations that no expectation contains. The function keeps the literal texts, so it computes nothing with the program's own code and stays an independent statement of the output.

Two examples show that the refactoring keeps the expectations. For the world with `"running": false`, the list today is `微信运行中: False`, the install path, `微信已登录: False` and two `<空>` lines, and `status_lines(false)` gives the same five strings. For the account folder `wxid_shop2024a1_7c3e`, `status_lines(true, "wxid_shop2024a1_7c3e")` gives the folder under `xwechat_files`, and the chat-file folder is that path followed by `\msg\file`, exactly as written out now.

Two status cases keep their literal lists. The world without an installation has an error text in the path line, and the world with an unexposed UI has a window-recognition line in place of the login line. Neither fits the common shape, and extra parameters for a single use each would make the function harder to read than the lists it replaces.

In `OpenWeChatByClientState` I run the status script after each open and compare only its first line with `running_after`. I considered a complete status list for each world, but the offline world argues against it: no present expectation says what the status script reports about login while the client is offline, and I do not want to guess. Whether WeChat runs is already known for all five worlds from the snapshot check, so that line can be required safely. For the unexposed world this means `微信运行中: False` after the open script has ended WeChat.

The lease test stops at the refusal. It shows that WeChat survives when the probe returns true or throws, but not that the refusal is temporary. A script that remembered the refusal, or left something behind, would still pass. I continue on the same desktop with the default probe, which says that no other robot uses the window. The world still has its UI unexposed, so this run must return `OPEN_NARRATOR_STARTED`, with WeChat stopped and Narrator running. This applies to both probes.

The Narrator test becomes the full recovery. It now starts with a known account folder, because the last status report needs one to name. After the first open the status must be that of a stopped client. After the restart the open script must fail with the not-logged-in text, where today only `OPEN_FAILED` is checked and a comment mentions the login window. The status must then show a running client without a login. After the login the open succeeds, and the status names both folders.

Checking the exact failure line in the middle step is worth it, because `OPEN_FAILED` covers several causes: not running, not logged in and offline all share the code. With the present check, a restarted client wrongly taken for a stopped one would pass. `loomwright::NotLoginError::default_text()` is already the source of that text in the client-state table, so I use it here as well. In this order the open script always runs before the status script, so each report describes what that open has just left behind.

A main window that the user has put away is the other everyday state without a test here. The script exists to bring that window up, and mistaking a hidden window for an unrecognised UI would be costly, since that is the path on which WeChat is ended. The simulator offers `user_window` with `minimize` and `hide`, so a new test does each on a fresh desktop and expects `OPEN_OK`, the usual three success lines, WeChat still running and no Narrator.

That test needs the window itself, not only the exit code. I read its native handle while it is still shown, because a hidden window may not be found by its class. Before opening, `is_iconic` on that handle confirms that only the `minimize` case is minimised. Afterwards the window must not be minimised, and the element for the same handle must be visible. Asking by handle also shows that the existing window came back and not a new one.

For `StatusDiagnosis` I also pin that diagnosing is read-only. The loop today checks only the exit code and the printed lines, so a status script that started or ended something as a side effect could go unnoticed. I copy `install` from a snapshot before the run and compare `running`, `logged_in` and `narrator_running` afterwards. I limit this to those three flags because they are what a user would notice, and I do not claim that the whole world stays identical.

No change to the scripts or the simulator should be necessary, since all of this follows from behaviour that the present checks and the headers describe. One assumption still has to be checked by running the tests: that the opening step recovers a window hidden by the close button as well as a minimised one. `close_weixin` in the configuration hides the main window when an operation is done, so later operations probably depend on exactly that. The existing checks remain, either literally or through the equivalent `status_lines` call.

@@ -33,6 +33,23 @@
     int checked() {
         lines.clear();
         return check_wechat_status(*automation, log);
+    }
+    static QString running_line(bool running) {
+        return QStringLiteral("微信运行中: ") + (running ? "True" : "False");
+    }
+    // What the status script prints for an installed WeChat whose windows can be recognised. An
+    // empty account folder stands for "nobody is logged in": the login line is then False and both
+    // folder lines are "<空>".
+    static QStringList status_lines(bool running, const QString& folder = QString()) {
+        QString account_folder = QStringLiteral("<空>");
+        QString file_folder = account_folder;
+        if (!folder.isEmpty()) {
+            account_folder = QStringLiteral("C:\\Users\\demo\\Documents\\xwechat_files\\") + folder;
+            file_folder = account_folder + "\\msg\\file";
+        }
+        return {running_line(running), "微信路径: C:\\Program Files\\Tencent\\Weixin\\Weixin.exe",
+                QStringLiteral("微信已登录: ") + (folder.isEmpty() ? "False" : "True"),
+                QStringLiteral("wxid目录: ") + account_folder, QStringLiteral("聊天文件目录: ") + file_folder};
     }
 };
 
@@ -69,6 +86,10 @@
         const wechat_sim::World after = desktop->snapshot();
         EXPECT_EQ(after.install.running, c.running_after) << c.world;
         EXPECT_EQ(after.install.narrator_running, c.narrator_after) << c.world;
+        // A diagnosis run next must speak of the client as the open script left it. Only the
+        // first line is common to all these worlds.
+        EXPECT_EQ(checked(), 0) << c.world;
+        EXPECT_EQ(lines.value(0), running_line(c.running_after)) << c.world;
     }
 }
 
@@ -95,6 +116,11 @@
         EXPECT_EQ(lines, expected);
         EXPECT_TRUE(desktop->snapshot().install.running);
         EXPECT_FALSE(desktop->snapshot().install.narrator_running);
+        // The refusal holds only while the window is in use: on the same desktop, a run after the
+        // other robot has finished ends WeChat and starts Narrator.
+        EXPECT_EQ(opened(), OPEN_NARRATOR_STARTED);
+        EXPECT_FALSE(desktop->snapshot().install.running);
+        EXPECT_TRUE(desktop->snapshot().install.narrator_running);
     }
 }
 
@@ -110,18 +136,55 @@
     EXPECT_FALSE(desktop->snapshot().install.narrator_running);
 }
 
+TEST_F(WindowScriptsOnSim, AMainWindowPutAwayByTheUserIsBroughtUpAgain) {
+    const QStringList shown{"打开微信主窗口: 成功", "窗口类名: mmui::MainWindow", "窗口标题: 微信"};
+    const struct {
+        const char* action;
+        bool minimized;
+    } cases[] = {{"minimize", true}, {"hide", false}};
+    for (const auto& c : cases) {
+        start_json(R"({})");
+        // The handle is read while the window is still shown, since a hidden window may not be
+        // found by its class. It also tells that the same window comes back, not a new one.
+        const loomwright::WindowHandle window =
+            automation->desktop()
+                .window(loomwright::Locator().with_class_name("mmui::MainWindow"))
+                .window_handle();
+        desktop->user_window(c.action, std::nullopt, std::nullopt);
+        EXPECT_EQ(desktop->is_iconic(window), c.minimized) << c.action;
+        EXPECT_EQ(opened(), OPEN_OK) << c.action;
+        EXPECT_EQ(lines, shown) << c.action;
+        EXPECT_FALSE(desktop->is_iconic(window)) << c.action;
+        EXPECT_TRUE(automation->desktop().window_by_handle(window).is_visible()) << c.action;
+        // A window out of sight is not unrecognised UI: WeChat must not be ended for it.
+        EXPECT_TRUE(desktop->snapshot().install.running) << c.action;
+        EXPECT_FALSE(desktop->snapshot().install.narrator_running) << c.action;
+    }
+}
+
 TEST_F(WindowScriptsOnSim, AfterNarratorAWeChatStartedAgainShowsItsMainWindowOnceLoggedIn) {
-    start_json(R"({"state": {"ui_exposed": false}})");
+    // The status script runs after every step and must tell the same story as the open script.
+    start_json(R"({"account": {"wxid": "wxid_shop2024a1", "folder": "wxid_shop2024a1_7c3e"},
+                   "state": {"ui_exposed": false}})");
     ASSERT_EQ(opened(), OPEN_NARRATOR_STARTED);
+    EXPECT_EQ(checked(), 0);
+    EXPECT_EQ(lines, status_lines(false)) << lines.join('\n').toStdString();
     // The first run ended WeChat, so it has to be started again, now with Narrator running. The
     // world began with its UI not exposed, yet the last run must find the main window.
     automation->system().start_process({"C:\\Program Files\\Tencent\\Weixin\\Weixin.exe"});
+    const QStringList not_logged_in{QStringLiteral("打开微信主窗口: 失败: ") +
+                                    loomwright::NotLoginError::default_text()};
     EXPECT_EQ(opened(), OPEN_FAILED);  // the login window
+    EXPECT_EQ(lines, not_logged_in) << lines.join('\n').toStdString();
+    EXPECT_EQ(checked(), 0);
+    EXPECT_EQ(lines, status_lines(true)) << lines.join('\n').toStdString();
     // Logging in is the only change between the failing run and the successful one.
     wechat_sim::SimDesktop::Settings login;
     login.logged_in = true;
     desktop->set(login);
     EXPECT_EQ(opened(), OPEN_OK) << lines.join('\n').toStdString();
+    EXPECT_EQ(checked(), 0);
+    EXPECT_EQ(lines, status_lines(true, "wxid_shop2024a1_7c3e")) << lines.join('\n').toStdString();
 }
 
 TEST_F(WindowScriptsOnSim, StatusDiagnosis) {
@@ -133,27 +196,27 @@
         QStringList expected;
     } cases[] = {
         {R"({"account": {"wxid": "wxid_shop2024a1", "folder": "wxid_shop2024a1_7c3e"}})",
-         {"微信运行中: True", "微信路径: C:\\Program Files\\Tencent\\Weixin\\Weixin.exe", "微信已登录: True",
-          "wxid目录: C:\\Users\\demo\\Documents\\xwechat_files\\wxid_shop2024a1_7c3e",
-          "聊天文件目录: C:\\Users\\demo\\Documents\\xwechat_files\\wxid_shop2024a1_7c3e\\msg\\file"}},
-        {R"({"state": {"running": false}})",
-         {"微信运行中: False", "微信路径: C:\\Program Files\\Tencent\\Weixin\\Weixin.exe", "微信已登录: False",
-          "wxid目录: <空>", "聊天文件目录: <空>"}},
+         status_lines(true, "wxid_shop2024a1_7c3e")},
+        {R"({"state": {"running": false}})", status_lines(false)},
         {R"({"state": {"running": false}, "install": {"installed": false}})",
          {"微信运行中: False", QStringLiteral("微信路径: 异常: ") + loomwright::NotInstalledError::default_text(),
           "微信已登录: False", "wxid目录: <空>", "聊天文件目录: <空>"}},
-        {R"({"state": {"logged_in": false}})",
-         {"微信运行中: True", "微信路径: C:\\Program Files\\Tencent\\Weixin\\Weixin.exe", "微信已登录: False",
-          "wxid目录: <空>", "聊天文件目录: <空>"}},
+        {R"({"state": {"logged_in": false}})", status_lines(true)},
         {R"({"state": {"ui_exposed": false}})",
          {"微信运行中: True", "微信路径: C:\\Program Files\\Tencent\\Weixin\\Weixin.exe",
           "窗口识别: 未识别到主窗口/登录窗口（可能未暴露 UI）"}},
     };
     for (const auto& c : cases) {
         start_json(c.world);
+        const wechat_sim::Install before = desktop->snapshot().install;
         // The exit code is 0 even when the client is stopped, not installed or unrecognised; the
         // findings are only in the printed lines.
         EXPECT_EQ(checked(), 0) << c.world;
+        // A diagnosis only looks: it neither starts nor ends WeChat or Narrator, nor logs in or out.
+        const wechat_sim::Install after = desktop->snapshot().install;
+        EXPECT_EQ(after.running, before.running) << c.world;
+        EXPECT_EQ(after.logged_in, before.logged_in) << c.world;
+        EXPECT_EQ(after.narrator_running, before.narrator_running) << c.world;
         // For this world only the first three lines are fixed, and more may follow. The choice
         // goes by the world's text, so any new case mentioning ui_exposed would also be compared
         // by its opening lines alone.
